Some decoration changes put several pictures on the furniture: the terrace table, the fountain with parts on the terrace and in the kitchen, and the dining-room benches. If the option lacks one of its pictures, or the furniture lacks a child that the change needs, the change stops midway and the player is left with a mismatched set. Such a change should leave the furniture's pictures as they were. The terrace table should also stop depending on an option picture that it never ends up showing. Complete options must look exactly as they do today, with the same star and delays.

The delayed changes mix two jobs. They find out which picture goes on which piece of furniture, and they put the pictures on while they are still finding out. `pictureOf` raises `EngineError` when an object carries neither a sprite nor an image, and `child(i)` raises it when the index is out of range. Any such error in the second half of a change therefore arrives after the first half is already on the screen.

`changeSprite4` shows this most clearly. It calls `setPictureWithParts(Bench1, pictureOf(go))` first, and only then reads `pictureOf(go.child(0))` for the second picture. After that it writes to `Bench1.child(2)` and `Bench1.child(3)`, looking up each child just before its own write. There are three separate points at which it can stop with the benches partly changed.

Take a dining-room option with its own picture P and no child. Today the star plays, `Bench1` gets P, and then `go.child(0)` raises, so the second picture never reaches children 2 and 3. The sequence ends there, probably with one logged line. With the lookups done first, `go.child(0)` raises while `Bench1` still has its old picture, and nothing on the benches changes. If the option has a child with picture Q, both versions give the same result: P on `Bench1` with its parts, then Q on children 2 and 3.

The kitchen branch of `changeSprite3` has the same flaw. Suppose that the fountain has one child, the option's own picture is K, and the option's child 0 has neither sprite nor image. The present code puts K on the fountain and then raises on `pictureOf(go.child(0))`, so the fountain wears K while its child keeps the old picture. Once both pictures are read before either is put on, the fountain and its child both stay as they were.

The terrace has its own variant, because both the table and the fountain write to the parent and then to child 0. If the furniture has no child 0, the table case today changes `Table` and then raises on `Table.child(0)`. The fountain case cannot go wrong in that way, because a fountain without children takes the first branch and gets a single picture.

The terrace table also has a second weakness. `changeSprite` always runs `setPicture(Table, firstChildPictureOf(go))`, and on the terrace it immediately overwrites the result with `pictureOf(go)`. The first picture is never seen there, yet `firstChildPictureOf` probably raises when the option has no such picture, and then the terrace table does not change at all. The terrace should read only the picture that it uses.

The remedy is to separate deciding from applying. For each change that can involve several pictures, a function looks everything up and returns a list of targets and pictures, and one short loop then puts the list on. A failed lookup leaves the function before the loop starts. The list is a `std::vector`, because its length varies from no entry to three, so the file should include that header itself.

Each entry needs a flag besides its target and picture, because some writes go through `setPictureWithParts` and the others through plain `setPicture`. The order of the entries matters for the dining benches. The call with parts has to come before the writes to children 2 and 3, since it may touch those same children and the second picture must win. The loop follows the list in order, so today's sequence of writes is kept.

I considered guarding each `setPicture` separately, so that everything that can be changed is changed. That would make mismatched furniture more likely, which is the opposite of what is wanted. Remembering the old pictures and restoring them after an error would work, but it needs more code than reading first, and it has to know every part that `setPictureWithParts` touches. Reading first needs no undo.

Another possibility is to read the pictures when the option is pressed, before the wait. I leave the lookup after `co_await wait(kChangeSeconds)`, where it happens today. Moving it would change when an error appears, and which picture is used if the option changes during the delay, and neither is part of this problem. The new functions are free functions in the anonymous namespace that take the furniture as an argument, so the class declaration stays as it is and the sequences keep their signatures.

`changeFloor` does not have the fault, because it reads its one picture before it writes. I still move its terrace rule into the same form, since it is also a list of targets that depends on the room: the floor, plus the room controller's `Table` while `Level1Manager::Instance` is alive. The room rules for the floor then stand beside those for the table, the fountain and the dining benches. The floor's pictures, the order in which they are set and the star after them all stay the same.

The fountain has one quiet case that must survive. When the fountain has children, the room is not the terrace and the option has no children, nothing is changed and no error is raised. An empty list expresses this directly. The terrace check has to come before that test, because on the terrace an option without children still supplies its own picture for both the fountain and its child 0.

Two things deliberately stay as they are. In the delayed changes the star plays before the pictures are looked up, so a failing option still gets its star. The lookups also do not check that a target can show a picture. A piece of furniture that exists but carries neither sprite nor image would still raise inside the loop, after earlier entries are on. That is a fault of the scene rather than of the option, and checking for it would rest on how `setPicture` treats unusual targets, which I would have to verify first.

Tests should pin the failures as well as the successes. A dining option without a child should leave `Bench1` and its children 2 and 3 with their old pictures after `kChangeSeconds`, and a kitchen option whose child has no picture should leave both the fountain and its child unchanged. A terrace table without a child should keep its picture, while a terrace option with only its own picture should change both `Table` and its child 0. Complete options in the same rooms should give the pictures that they give now, and an option without children should still leave a kitchen fountain with parts alone.

@@ -2,7 +2,10 @@
 // "SixChange") pressed, or dropped on its kind's target, calls one change below with itself.
 // Each change counts its kind once, plays the decoration sound and puts the option's picture on
 // the room's furniture, with a star; five kinds (six on the terrace) make the next-level button
-// wiggle.
+// wiggle. A change of several pictures looks all of them up before it puts the first one on, so a
+// missing one leaves the furniture as it was.
+#include <vector>
+
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
 #include "engine/tween/tween.h"
@@ -29,6 +32,62 @@
 
 bool onTerrace() { return activeSceneName() == "Terrace"; }
 
+// One picture for one piece of furniture; withParts: for the parts of the piece too.
+struct PicturePlacement {
+  SceneObject target;
+  SpriteRef picture;
+  bool withParts = false;
+};
+using PicturePlan = std::vector<PicturePlacement>;
+
+// The plans: which picture of the option goes where, room by room. They only look things up; an
+// option without a picture, or furniture without a child, that the room asks for raises
+// EngineError here, before anything has changed.
+
+PicturePlan tablePlan(SceneObject table, SceneObject option) {
+  if (!onTerrace()) return {{table, firstChildPictureOf(option)}};
+  const SpriteRef picture = pictureOf(option);
+  return {{table, picture}, {table.child(0), picture}};
+}
+
+PicturePlan fountainPlan(SceneObject fountain, SceneObject option) {
+  if (fountain.childCount() == 0) return {{fountain, pictureOf(option)}};
+  if (onTerrace()) {
+    const SpriteRef picture = pictureOf(option);
+    return {{fountain, picture}, {fountain.child(0), picture}};
+  }
+  // A fountain with parts and an option without any changes nothing.
+  if (option.childCount() == 0) return {};
+  const SpriteRef second = pictureOf(option.child(0));
+  if (activeSceneName() == "Kitchen") return {{fountain, pictureOf(option)}, {fountain.child(0), second}};
+  return {{fountain, second}};
+}
+
+// On the terrace the room controller's table goes with the floor.
+PicturePlan floorPlan(SceneObject floor, SceneObject option) {
+  if (!onTerrace()) return {{floor, firstChildPictureOf(option), true}};
+  const SpriteRef picture = pictureOf(option.child(0));
+  PicturePlan plan{{floor, picture}};
+  if (Level1Manager::Instance.alive()) plan.push_back({Level1Manager::Instance->Table, picture});
+  return plan;
+}
+
+// The second picture comes last: children 2 and 3 keep it whatever the first one did to the parts.
+PicturePlan diningBenchPlan(SceneObject bench, SceneObject option) {
+  const SpriteRef second = pictureOf(option.child(0));
+  return {{bench, pictureOf(option), true}, {bench.child(2), second}, {bench.child(3), second}};
+}
+
+// Puts the pictures of a plan on, in its order.
+void putOn(const PicturePlan& plan) {
+  for (const PicturePlacement& placement : plan) {
+    if (placement.withParts)
+      setPictureWithParts(placement.target, placement.picture);
+    else
+      setPicture(placement.target, placement.picture);
+  }
+}
+
 }  // namespace
 
 // ---- 1. and 2. Every change begins alike --------------------------------------------------------
@@ -76,14 +135,8 @@
 void Level2Manager::changeFloor(SceneObject go) {
   countKind(b3);
   playCue(&SoundManager::ApplyDecoration);
-  // 5. The floor changes at once; on the terrace the room controller's table goes with it.
-  if (onTerrace()) {
-    const SpriteRef picture = pictureOf(go.child(0));
-    setPicture(floor, picture);
-    if (Level1Manager::Instance.alive()) setPicture(Level1Manager::Instance->Table, picture);
-  } else {
-    setPictureWithParts(floor, firstChildPictureOf(go));
-  }
+  // 5. The floor changes at once.
+  putOn(floorPlan(floor, go));
   starAt(floor);
 }
 
@@ -115,30 +168,13 @@
 Sequence Level2Manager::changeSprite(SceneObject go) {
   co_await wait(kChangeSeconds);
   starAt(Table);
-  setPicture(Table, firstChildPictureOf(go));
-  if (onTerrace()) {
-    setPicture(Table, pictureOf(go));
-    setPicture(Table.child(0), pictureOf(go));
-  }
+  putOn(tablePlan(Table, go));
 }
 
 Sequence Level2Manager::changeSprite3(SceneObject go) {
   co_await wait(kChangeSeconds);
   starAt(fountain);
-  const bool fountainHasChildren = fountain.childCount() > 0;
-  const bool optionHasChildren = go.childCount() > 0;
-  if (!fountainHasChildren) {
-    setPicture(fountain, pictureOf(go));
-  } else if (onTerrace()) {
-    setPicture(fountain, pictureOf(go));
-    setPicture(fountain.child(0), pictureOf(go));
-  } else if (optionHasChildren && activeSceneName() == "Kitchen") {
-    setPicture(fountain, pictureOf(go));
-    setPicture(fountain.child(0), pictureOf(go.child(0)));
-  } else if (optionHasChildren) {
-    setPicture(fountain, pictureOf(go.child(0)));
-  }
-  // A fountain with parts and an option without any changes nothing.
+  putOn(fountainPlan(fountain, go));
 }
 
 Sequence Level2Manager::changeSprite1(SceneObject go) {
@@ -157,10 +193,7 @@
 Sequence Level2Manager::changeSprite4(SceneObject go) {
   co_await wait(kChangeSeconds);
   starAt(Bench1);
-  setPictureWithParts(Bench1, pictureOf(go));
-  const SpriteRef second = pictureOf(go.child(0));
-  setPicture(Bench1.child(2), second);
-  setPicture(Bench1.child(3), second);
+  putOn(diningBenchPlan(Bench1, go));
 }
 
 Sequence Level2Manager::changeSprite2(SceneObject go) {
